The calendar section tabs wrap into several rows when they get little width, but the keyboard ignores that. Down goes to the next tab and Up to the previous one, so in a wrapped grid they move sideways, and Home and End do nothing on the tabs. Keyboard users should be able to move the focus to the row above or below with Up and Down, and jump to the first or last tab with Home and End. Left and Right, key presses with a modifier, and Up or Down with no row in that direction should keep working as today. Moving the focus must not select a tab.

The constructor of CalendarSectionTabs gives the grid a callback that turns a width into a number of columns, then creates one AppSelectionButton per label. The buttons are plain QAbstractButton descendants in no button group, so their key handling is Qt's default unless the class overrides it, and its declaration has no key handler. In that default, Up and Left step backwards in the focus chain, while Down and Right step forwards. Home and End are ignored by the button and passed on to its parent.

That default suits a single row or a single column, but not the wrapped layout in between. With five labels, a tabWidth() of 100 and a width of 340, the callback computes 348 / 108, which gives three columns. The tabs then stand as 0, 1, 2 above 3, 4. Down on tab 1 moves the focus to tab 2, its neighbour on the right, although tab 4 stands directly below. The user sees two rows and gets an arrow key that behaves as if there were one.

The number of columns has to be read when the key arrives, because it changes with every resize that crosses a limit. The grid already answers this through columnsAt(), which uses the same callback as the layout and is documented to return at least 1. I pass it the width of the tabs widget. That is the width the layout receives as long as nobody sets contents margins on the widget, which is probably the case. Repeating the division in the key handling would create a second copy of the formula that could drift from the first.

Overriding keyPressEvent() in CalendarSectionTabs is not enough, because the button consumes Up and Down before its parent would get them. Changing AppSelectionButton is wrong too, since a general choice button should know nothing about rows. An event filter sees the key before the button does and can stay private to this file. One SectionTabKeys object, owned by the tabs widget, serves every button and finds the position of the watched button in buttons().

The edges need a decision. A last row can be shorter than the others, so Down from tab 2 in the example aims at position 5, which does not exist. There is still a row below, so I limit the target to the last tab, and the focus goes to tab 4. When no row exists in the requested direction, the filter returns false and the button handles the key as before. That keeps a single row exactly as it is today, and Down on the last tab still leaves the group through the focus chain. The price is that Down on tab 3, in the last row, still steps sideways to tab 4. I accept that rather than swallowing the key.

With the new handling, Down on tab 1 reaches tab 4, and Up on tab 4 returns to tab 1 instead of going to tab 3. End on tab 0 focuses tab 4, where the button ignores the key today. At a width of 540 the callback gives 548 / 108, so five columns, and Down on tab 1 falls through to the button and reaches tab 2 as it does now. Left and Right are not touched, so Qt's treatment of right-to-left layouts remains in force for them.

Presses with Shift, Control, Alt or Meta go straight to the button, so combinations used elsewhere are not taken away. I leave the keypad modifier out of that check because some platforms set it on ordinary arrow keys. Home and End without such a modifier are now consumed, so a parent that reacted to them would no longer receive them from a focused tab. The filter only calls setFocus(), so onSelect runs on a click as before.

A test should lay out five tabs at a width that gives three columns, send keys to individual buttons and compare the window's focusWidget() with the expected entry of buttons(). It should cover both vertical directions, the short last row, Home and End, and a wide layout with one row. It should also resize between two presses, to prove that the columns are read afresh, and check that onSelect is not called by any of these moves.

@@ -1,6 +1,7 @@
 /*
  * Builds controls that adapt to the width they get. The section tabs hand their measured width to
- * a CalendarColumnGrid, which wraps the buttons into as many columns as fit. The navigation tile
+ * a CalendarColumnGrid, which wraps the buttons into as many columns as fit; Up and Down move the
+ * keyboard focus between the rows this makes. The navigation tile
  * keeps two slots for its trailing view and moves the view between them on each resize that
  * crosses the limit. The icon helpers return widgets without a parent, which the caller has to
  * place in a layout.
@@ -17,12 +18,63 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace verdane {
+
+namespace {
+
+// Moves the focus among the section tabs: Up and Down by one row of the grid, Home and End to the
+// first and the last tab. It filters the buttons' events because a button would otherwise take Up
+// and Down itself, as steps to the previous and the next widget.
+class SectionTabKeys : public QObject {
+public:
+    SectionTabKeys(CalendarSectionTabs* tabs, const CalendarColumnGrid* grid)
+        : QObject(tabs), tabs_(tabs), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QList<AppSelectionButton*> buttons = tabs_->buttons();
+        const int index = int(buttons.indexOf(static_cast<AppSelectionButton*>(watched)));
+        const int target = targetFor(key->key(), index, int(buttons.size()));
+        if (target < 0) {
+            return false;
+        }
+        buttons[target]->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The position `key` leads to, or a negative number when the button keeps the key.
+    int targetFor(int key, int index, int count) const {
+        // Asked on every key, since a resize can change the number of columns.
+        const int columns = grid_->columnsAt(tabs_->width());
+        switch (key) {
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return count - 1;
+            case Qt::Key_Up: return index - columns;
+            case Qt::Key_Down:
+                // The last row can be shorter; from beyond its end, Down goes to the last tab.
+                return index / columns == (count - 1) / columns ? -1 : std::min(index + columns, count - 1);
+            default: return -1;
+        }
+    }
+
+    CalendarSectionTabs* tabs_;
+    const CalendarColumnGrid* grid_;
+};
+
+}  // namespace
 
 CalendarSectionTabs::CalendarSectionTabs(QStringList labels, int selected, std::function<void(int)> onSelect,
                                          QString keyPrefix, QWidget* parent)
@@ -37,11 +89,13 @@
     const int count = int(labels.size());
     grid_ = new CalendarColumnGrid(
         [this, count](int width) { return std::clamp((width + 8) / (tabWidth() + 8), 1, count); }, 8, this);
+    auto* keys = new SectionTabKeys(this, grid_);
     for (int i = 0; i < count; ++i) {
         // A click only reports the position; `selected` is read once, here, and is not updated by
         // this class.
         auto* button = new AppSelectionButton(labels[i], i == selected, [onSelect, i] { onSelect(i); });
         button->setObjectName(keyPrefix + QLatin1Char('-') + QString::number(i));
+        button->installEventFilter(keys);
         buttons_.push_back(button);
         grid_->addWidget(button);
     }
